In the PRESET menu the operator tunes geometry, moire and focus live, but once an item has been stepped, the value it had when the menu opened is gone from the program. Judging whether an adjustment improved the picture means remembering the number and stepping back to it by hand.

While an item is being edited, 'c' or 'C' should switch it between its opening value and the adjusted one, sending the value each time so that the two pictures can be compared. Every other key, the screen texts and the store should work as they do today.

The heart of the menu is preset_adjust_item. For an item with a row in preset_param_table it takes the current value from preset_menu_rec.int_value, passes it with the key to limited_step, writes the result back over the same slot and then sends it through preset_apply. The slot is the only place where the value lives, so the first step overwrites what preset_menu_load has read from the monitor. After that the program cannot tell the operator where the setting started.

That matters because these settings are judged by eye. Whether V.DAF POSI is better at one value than at another is decided by looking at the first picture, then at the second, then at the first again. Today that means remembering a number and counting key presses, and the picture passes through every intermediate value on the way, which is exactly what makes a small difference hard to see.

The coarse step makes it worse, because it cannot always be reversed. Suppose an item opens at 250 and the operator presses 'I'. The step is 16, but limited_step stops at the upper limit, so the value becomes 255. Pressing 'D' then gives 239, not 250, and eleven single steps up are needed to return. With the new key, 'c' at 255 goes straight back to 250, and another 'c' returns to 255.

A plain example shows the ordinary case. H.SIZE opens at 100 and three presses of Up bring it to 103. Under the present code 'c' is just another key to limited_step, which leaves 103 as it is, and preset_apply sends 103 again. Under the new code the first 'c' keeps 103 as the adjusted value, and sends 100. The second 'c' finds the item at its opening value and sends 103. The operator can go on alternating as long as needed.

I prefer this switch to a one-way undo. An undo would recover the opening value but throw away the adjusted one, so anyone who pressed it only to compare would have to make the adjustment again. Keeping two numbers per setting costs almost nothing and covers the undo as well: press 'c' once and leave the item there.

The state is a small record per setting, opening and adjusted, in an array beside preset_param_table and in the same order. I do not put it in the menu record, because menu_record is shared by both programs' menus and only this list needs it. The values also do not belong in preset_param_table, which is constexpr and describes the chassis, not the monitor on the bench.

The opening values are taken in preset_menu_run, straight after preset_menu_load. That function runs once for each recognised timing, so when the operator goes on to another preset, the comparison starts from the registers as they are then read, and nothing remains from the previous timing. I keep this out of preset_menu_load itself, because it is declared in the shared header as the function that fills the list, and it should go on doing just that.

Registers that answer outside the limits need care. The read gives a 16-bit word, whereas each row's limits are 0 and 255, and limited_apply holds the value within them when it sends it. If I remembered a wild answer of 300 as the opening value, the item would show 255 after the first send and would never again equal its opening value. Then 'c' would keep overwriting the adjusted value with 255 and the real adjustment would be lost. So the opening value is held within the row's limits before it is stored, and the value in the slot is held in the same way before the two are compared. For 300 both become 255 and the switch works normally.

The limit flags need no new handling, provided the switch does not go through limited_step. That function refuses a step in the direction of a flag that is set, but the switch assigns its value directly and so cannot be blocked. The value then goes out through preset_apply as usual, and limited_apply clears both flags and sets them again from the value it sends. After returning from 255 to 250, a step up therefore works at once.

A few sequences deserve a decision. Pressing 'c' on an item that has not been adjusted finds both numbers equal, so the value stays and is sent again, just as today. If the operator switches back to 100 and then steps up to 101, the next 'c' keeps 101 as the adjusted value, and the earlier 103 is dropped: the latest adjustment is the one worth comparing. The empty last item has no row, so it still changes and sends nothing.

The store needs a word too. The monitor is asked to store while its live registers hold whatever was last sent, so an item left on its opening value is presumably stored with that value. I think this is right, since it matches both the picture and the number on the screen, but it is worth saying in a comment where the store begins. The check that the monitor still sees the same preset point is not affected.

On the choice of key, 'c' collides with none of the cursor codes, nor with 'I', 'i', 'D' or 'd', which limited_step uses. The value list hands every key pressed during editing, except the Return that ends it, to the adjuster, so no change is needed in the shared loop. I add no hint on the screen, because the displayed texts should stay as they are; the comment at the top of the source records the key instead.

A test should open the menu with a known register, step it, press 'c' twice and check that the writes carry the opening value and then the adjusted one. It should also cover a return from 255 followed by a step up, a register that answers above 255, the capital letter, 'c' on the empty last item sending nothing, and a second timing in the same run whose opening values differ from the first. The existing checks should still hold, because every key other than 'c' and 'C' goes to limited_step as before; the one thing to confirm is that none of them uses 'c' as an arbitrary key on an item already adjusted.

@@ -1,6 +1,10 @@
 // Factory presets: the operator feeds a factory preset timing, adjusts the
 // 15 geometry, moire and focus registers of the PRESET menu live and has
 // the monitor store the preset; and the clearing of the user preset area.
+// While an item is being edited, 'c' switches it between the value the menu
+// opened with and the adjusted one, so that the two pictures can be compared.
+#include <algorithm>
+
 #include "kq5_map.h"
 #include "kq5adj.h"
 
@@ -13,6 +17,11 @@
 constexpr int16_t PRESET_FIRST = 9;
 constexpr int16_t PRESET_LAST = 21;
 
+// The key that switches the item being edited between its opening value and
+// its adjusted one, in either case.
+constexpr int16_t PRESET_COMPARE_KEY = 'c';
+constexpr int16_t PRESET_COMPARE_KEY_CAPS = 'C';
+
 // One row per setting, in item order: the label the menu shows, the limits
 // and the live register.
 struct preset_param {
@@ -20,6 +29,13 @@
   uint16_t upper;
   uint16_t lower;
   uint16_t dac_register;
+};
+
+// The two values of a setting that the compare key switches between, both
+// within the setting's limits.
+struct preset_compare {
+  uint16_t opening;   // as the register was read when the menu opened
+  uint16_t adjusted;  // as it was when the compare key last left it
 };
 
 constexpr preset_param preset_param_table[PRESET_SETTINGS] = {
@@ -40,6 +56,10 @@
     {"   V.DAF POSI        ", 255, 0, DAC_V_DAF_POSI},
 };
 
+// One entry per setting, in the order of preset_param_table; filled afresh
+// each time the menu opens.
+preset_compare preset_compare_table[PRESET_SETTINGS] = {};
+
 }  // namespace
 
 // The last item has an empty label and no row.
@@ -57,13 +77,43 @@
 
 namespace {
 
-// One editing key on an item: its step, then the value is sent (the empty
-// last item changes and sends nothing).
+bool is_compare_key(int16_t k) { return k == PRESET_COMPARE_KEY || k == PRESET_COMPARE_KEY_CAPS; }
+
+// A value held within its setting's limits, unsigned. A wild register
+// reading is sent as the limit, so it is compared as the limit too.
+uint16_t preset_held(const preset_param& p, uint16_t value) { return std::clamp(value, p.lower, p.upper); }
+
+// Takes the values just read as the opening values. Nothing is adjusted
+// yet, so the compare key changes nothing until an item has been stepped.
+void preset_compare_start() {
+  for (int16_t i = 0; i < PRESET_SETTINGS; i++) {
+    uint16_t v = preset_held(preset_param_table[i], static_cast<uint16_t>(preset_menu_rec.int_value[i]));
+    preset_compare_table[i] = {v, v};
+  }
+}
+
+// The value the compare key switches to from v: away from the opening
+// value, the opening value (v is kept as the adjusted one); at the opening
+// value, the adjusted one last kept.
+uint16_t preset_compare_switch(preset_compare* both, uint16_t v) {
+  if (v == both->opening) return both->adjusted;
+  both->adjusted = v;
+  return both->opening;
+}
+
+// One editing key on an item: its step, or the switch of the compare key,
+// then the value is sent (the empty last item changes and sends nothing).
+// The switch is no step, so the limit flags do not hold it back.
 void preset_adjust_item(int16_t r, int16_t k) {
   if (r >= 0 && r < PRESET_SETTINGS) {
     const preset_param& p = preset_param_table[r];
     uint16_t v = static_cast<uint16_t>(preset_menu_rec.int_value[r]);
-    preset_menu_rec.int_value[r] = static_cast<int16_t>(limited_step(v, k, p.lower, p.upper));
+    if (is_compare_key(k)) {
+      v = preset_compare_switch(&preset_compare_table[r], preset_held(p, v));
+    } else {
+      v = limited_step(v, k, p.lower, p.upper);
+    }
+    preset_menu_rec.int_value[r] = static_cast<int16_t>(v);
   }
   preset_apply(r);
 }
@@ -81,13 +131,17 @@
   menu_rec* m = &preset_menu_rec;
   scr_clear();
   preset_menu_load();
+  // Each timing is compared with its own opening values.
+  preset_compare_start();
   if (m->cursor < 0 || m->cursor >= m->count) m->cursor = 0;
   if (!value_list_run(m, preset_adjust_item)) {
     scr_normal();
     return false;
   }
 
-  // Store only while the monitor still sees the same preset.
+  // Store only while the monitor still sees the same preset. An item left
+  // on its opening value by the compare key is stored with that value, the
+  // one the screen shows.
   uint16_t p2 = 0;
   readdata(CMD_PRESET_POINT, 0, &p2);
   if (p2 != p1) {
